When a renderer works in pieces, ready_for_renderer decides silently whether to wrap the engine in InBlocks, although wrapping can delay events by up to a block. During a measured run, stderr should say which way it went, so late notes can be explained. Ordinary runs should stay quiet.

ready_for_renderer returns the engine untouched when pieces is false, when the engine is null, or when engine->pieces() answers true. Otherwise it returns an InBlocks around the engine. The last two outcomes for a real engine sound different, because a wrapped engine is rendered a whole block ahead and receives events only at the start of its next block. Nothing records which outcome occurred, so someone studying late notes has to work it out from the engine's code.

The decision is made here, off the audio path, so this is the right place to write a line. Reporting from InBlocks::process_piece would put I/O on the rendering thread, which the Engine contract rules out. Reporting from the InBlocks constructor would cover only the wrapped case, and silence would then be ambiguous. I gate the output on MEASURING, the existing process-wide switch that is off at start, because a player in ordinary use, perhaps one that owns the terminal, should not get stray text. The cost is that an engine prepared before the switch is turned on goes unreported, which I accept.

The combined condition has to be split so that the answer of engine->pieces() can be reported. That call may make the engine get ready for pieces and is meant to happen once, so I keep its result in a local. The null test still comes before it, and a null engine or a false pieces argument returns early without a report, since no choice about wrapping is made there. An engine that is already an InBlocks answers true and is reported as not wrapped, meaning that no further wrapper is added.

Take an engine whose pieces() returns false, passed with pieces set to true. At present it comes back wrapped and nothing is written. With MEASURING on, it still comes back wrapped, and stderr gets a line saying that events come up to 1024 frames late, the value of BLOCK_FRAMES. If the engine answers true instead, the same pointer comes back and the line says it is not wrapped. A test should pin down both returned engines, the single pieces() call, and the absence of output while MEASURING is off.

@@ -7,6 +7,7 @@
 #include "korvane/player/in_blocks.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "korvane_base/fatal.hpp"
 
@@ -74,11 +75,31 @@
 
 std::optional<korvane_core::stream::RoomHandOver> InBlocks::take_room() { return std::nullopt; }
 
+namespace {
+
+// Says on stderr how an engine will be rendered. Silent unless measuring, so that a player in
+// ordinary use writes nothing; a failing stderr is ignored.
+void report_choice(bool wrapped) {
+    if (!korvane_core::stream::MEASURING.load(std::memory_order_relaxed)) return;
+    if (wrapped) {
+        std::fprintf(stderr, "korvane: engine renders only whole blocks, wrapped: events come up to %zu frames late\n",
+                     korvane_core::stream::BLOCK_FRAMES);
+    } else {
+        std::fputs("korvane: engine renders in pieces, not wrapped\n", stderr);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<korvane_core::stream::Engine> ready_for_renderer(std::unique_ptr<korvane_core::stream::Engine> engine,
                                                                   bool pieces) {
     // Null is tested before pieces() is called and handed back as it came, since the InBlocks
-    // constructor treats it as fatal. An InBlocks answers true here, so it is not wrapped twice.
-    if (!pieces || !engine || engine->pieces()) return engine;
+    // constructor treats it as fatal.
+    if (!pieces || !engine) return engine;
+    // Asked only once. An InBlocks answers true here, so it is not wrapped twice.
+    const bool wrapped = !engine->pieces();
+    report_choice(wrapped);
+    if (!wrapped) return engine;
     return std::make_unique<InBlocks>(std::move(engine));
 }
 
